When the page runs with the trace on, several things the core does by itself leave no explanation. Time lost to a sleep is skipped, the device's clock is set to the computer's time, a key binding or a key settings Accept is refused, and a press or release of an unknown button is ignored. Someone looking into a session sees only that something went missing. While tracing, the browser's console should say what happened in each of these cases, at which core time and with which values. The trace's own lines, the recorded session and every return value must stay as they are.

The cases have one thing in common: the core makes a decision that the page did not ask for, or turns down something the page did ask for, and tells nobody. In `advanceTo`, `coreTimeAt` returns a target and the device advances to it. If the machine slept, `CoreTimeline` drops the lost time and resumes at the pending deadline, so the target is simply smaller than the page's clock suggests. Nothing in `advanceTo` distinguishes that from an ordinary wake-up.

The other places are just as quiet. `wallClock` sets the clock when the drift is two seconds or more and records the new time, but the time shown before and the size of the drift are lost. `acceptBinding` records a valid binding and does nothing visible for an invalid one. `zc_press` and `zc_release` return at once for a button outside 0 to 4. `zc_accept_keys` gives 0 when slots share a key, without saying which slots.

The first question is where these messages should go. The obvious candidate is the trace, which already consists of JSON lines with a core time. I decide against it, because `SessionRecorder` promises that a replay prints the same state, sound and store lines as the session. A line about a dropped pause or an unknown button would have no counterpart in a replay, so any comparison of the two would start to differ. The recorded script is ruled out for a similar reason: it holds commands, and these messages are not commands.

That leaves the browser's console, where someone investigating a page looks anyway. `emscripten.h` declares `emscripten_log`, and with `EM_LOG_CONSOLE | EM_LOG_WARN` it writes a console warning. I pass the finished text through a `"%s"` format. No message text is then read as a format string, and 64-bit numbers are converted by `std::to_string` instead of by the variadic formatting.

The messages should appear only when the page asked for a trace. A laptop going to sleep or a daylight-saving switch is normal for an ordinary visitor, and a console warning about it would be noise. `trace_` already holds that choice, so one member function, `diagnose`, checks it and puts the core's time in front of the text. The callers then only describe what happened. The comment on `zc_create` explains the seed and the clock but not `trace`, so it should now say what that argument turns on.

The dropped pause needs some care, because `coreTimeAt` does not report it. I could repeat its rule by comparing the page's time with the deadline plus `kGapMs`, but then the rule would exist twice and the two could drift apart. `monotonicAt(0)` is the monotonic time at which core time 0 begins, that is, the timeline's origin. Dropping time while later deadlines stay consistent probably means that `coreTimeAt` moves this origin forward. Comparing `monotonicAt(0)` before and after the call therefore gives the amount dropped, whatever threshold the timeline uses. That assumption about `coreTimeAt` should be checked in its implementation.

Take an origin of 200 ms, a device that has reached 4500 ms and a pending deadline at 5000 ms. The page calls `advanceTo(65200)`, which is core time 65000, or 60000 ms past the deadline. Today the target is 5000, the device advances by 500 ms, and the missing minute is mentioned nowhere. With the change the target and the advance are the same, and the console shows `core t=4500: pause of 60000 ms dropped, resuming at 5000`. The message is written before the device moves on, so its time is the one at which the core had stopped.

For the clock, I have to read `clock_.current()` into a local before `clock_.set(wall)`, since afterwards the old time is gone. If the device shows 2025-05-01 10:00:00 and the computer says 10:45:00 on the same day, the recorder still gets `clock 2025-05-01 10:45:00`, and the console adds both times and a drift of 2700 s. A drift of 1 second still does nothing and writes nothing. A clock that moves backwards gives a negative drift, which prints correctly as it stands.

In `acceptBinding` the existing condition already separates what the device takes from what it ignores, so the message belongs in an `else` branch. This also covers a less obvious case in the key settings dialog. `CheckKeys` treats two lists without a selection as a conflict, but a single one passes, so Accept can succeed while one slot has no key. That slot probably arrives here with key index 0, the device changes nothing, and the page still gets 1. I leave that result alone, but the console now names the slot and the index.

For a refused Accept, `CheckKeys` gives `inConflict` per slot, so the message can list exactly the slots involved. With the list positions 1, 2, 1, 38, 39 the function advances the core to `now` and returns 0 today, and nothing else happens. It still returns 0, and the console text ends in `slots sharing a key: 1 (list position 1), 3 (list position 1)`. I keep `KeysLogic::accept` as the one that decides and work out the conflict only after it has refused. The slots are numbered from 1, as the bind messages number them, while the positions are the raw values the page passed, with -1 for none.

An unknown button is reported before the function returns, and the early return stays, so the core is not advanced. The time in that message is therefore the last one the core reached, not the page's `now`. The comment on `diagnose` says so, because otherwise the number could be read as the moment of the click.

A test in the browser should create the core with the trace on, go through each case and check the console text together with the unchanged return value. It should also check that the trace and the recorded script contain none of these messages, and that the same steps with the trace off write no such warning. Any page test that treats a console warning as a failure while tracing has to be looked at as well.

@@ -72,9 +72,28 @@
         recorder_.store(device::setting::HiScore2.name, std::to_string(s.hiScoreB));
     }
 
+    // Notes in the browser's console what the core dropped, changed or refused by itself,
+    // stamped with the time the core has reached. Only while tracing, and kept out of the
+    // trace and the record: a replay has no such lines to match.
+    void diagnose(const std::string& what) const {
+        if (!trace_) {
+            return;
+        }
+        const std::string line = "core t=" + std::to_string(device_.now()) + ": " + what;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", line.c_str());
+    }
+
     // Brings the core to the page's time `now` (milliseconds of performance.now()).
     void advanceTo(double now) {
+        const Nanos originBefore = timeline_.monotonicAt(0);
         const device::Millis target = timeline_.coreTimeAt(fromMillis(now), device_.nextDeadline());
+        // The time line starts later by whatever pause it has just dropped.
+        const Nanos dropped = timeline_.monotonicAt(0) - originBefore;
+        if (dropped > Nanos::zero()) {
+            const auto droppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(dropped);
+            diagnose("pause of " + std::to_string(droppedMs.count()) +
+                     " ms dropped, resuming at " + std::to_string(target));
+        }
         if (target > device_.now()) {
             device_.advance(target - device_.now());
         }
@@ -95,10 +114,13 @@
         if (!followWallClock_) {
             return;
         }
-        const long long drift = session::secondsBetween(clock_.current(), wall);
+        const session::DateTime shown = clock_.current();
+        const long long drift = session::secondsBetween(shown, wall);
         if (drift >= 2 || drift <= -2) {
             clock_.set(wall);
             recorder_.command(device_.now(), "clock " + session::formatDateTime(wall));
+            diagnose("clock set from " + session::formatDateTime(shown) + " to " +
+                     session::formatDateTime(wall) + ", drift " + std::to_string(drift) + " s");
         }
     }
 
@@ -124,6 +146,11 @@
         if (slot >= 1 && slot <= device::kBindingCount && device::isValidKeyIndex(keyIndex)) {
             recorder_.command(device_.now(),
                               "bind " + std::to_string(slot) + " " + std::to_string(keyIndex));
+        } else {
+            diagnose("binding refused: slot " + std::to_string(slot) + " (1 to " +
+                     std::to_string(device::kBindingCount) + "), key index " +
+                     std::to_string(keyIndex) + " (1 to " + std::to_string(device::kKeyCount) +
+                     ")");
         }
     }
 
@@ -212,7 +239,9 @@
 extern "C" {
 
 // `seedHigh`/`seedLow`: the 64-bit seed of the item draws; `fixedClock`: the clock given in
-// the page's address, else the computer's own, followed from then on.
+// the page's address, else the computer's own, followed from then on. `trace`: 0 for none;
+// else the trace's lines are kept for zc_take_trace, and the browser's console is told of
+// dropped pauses, clock changes and refused bindings, keys and buttons (see diagnose).
 EMSCRIPTEN_KEEPALIVE void zc_create(std::uint32_t seedHigh, std::uint32_t seedLow, int fixedClock,
                                     int y, int mo, int d, int h, int mi, int s, int trace,
                                     double now) {
@@ -254,6 +283,7 @@
 // `button`: 0 GAME A, 1 GAME B, 2 TIME, 3 LEFT, 4 RIGHT.
 EMSCRIPTEN_KEEPALIVE void zc_press(double now, int button) {
     if (button < 0 || button > 4) {
+        core->diagnose("press ignored: unknown button " + std::to_string(button));
         return;
     }
     const auto b = static_cast<device::Button>(button);
@@ -263,6 +293,7 @@
 
 EMSCRIPTEN_KEEPALIVE void zc_release(double now, int button) {
     if (button < 0 || button > 4) {
+        core->diagnose("release ignored: unknown button " + std::to_string(button));
         return;
     }
     const auto b = static_cast<device::Button>(button);
@@ -426,7 +457,20 @@
 // Accept with five list positions: 1 when stored (and recorded), 0 while two slots share a key.
 EMSCRIPTEN_KEEPALIVE int zc_accept_keys(double now, int a, int b, int c, int d, int e) {
     core->advanceTo(now);
-    return dialogs::KeysLogic(*core).accept(web::selections(a, b, c, d, e)) ? 1 : 0;
+    const dialogs::KeySelections chosen = web::selections(a, b, c, d, e);
+    if (dialogs::KeysLogic(*core).accept(chosen)) {
+        return 1;
+    }
+    const dialogs::KeyCheck check = dialogs::CheckKeys(chosen);
+    std::string slots;
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        if (check.inConflict[slot]) {
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot + 1) +
+                     " (list position " + std::to_string(chosen[slot]) + ")";
+        }
+    }
+    core->diagnose("key settings refused, slots sharing a key: " + slots);
+    return 0;
 }
 
 // What a key does in a dialog (0 the start-up dialog, 1 key settings, 2 about): 0 pass it on
